The simulator socket benchmarks say too little about latency, and they cannot be trusted when something goes wrong. The single-call benchmark reports only a median, and the key-read benchmark reports no latency figure of its own, so a slow tail goes unseen. Neither benchmark checks whether its call worked, so the time of a failed call counts as a round trip. Both benchmarks should report the median, the 99th percentile and the maximum in microseconds, with `median_us` keeping its name and meaning. A failed call or key read should end that benchmark with an error that says what failed.

`BM_SimSocketSMCCall` reads the steady clock on both sides of `callStructMethod`, stores the difference in `micros`, and after the loop sets one counter, `median_us`. `BM_SimSocketReadValue` has no clock reads of its own. It passes the result of `smc.readValue("F0Ac")` to `benchmark::DoNotOptimize` and leaves the rest to the framework, so its only figure is the average per iteration.

For a socket round trip, the median hides what I most want to know. Each call depends on another process being scheduled, so I expect a narrow body of fast calls and a few slow ones. The median ignores the slow calls, and the average blends them into the fast ones. Neither figure says how bad a slow call is, or whether slow calls occur at all.

The second weakness concerns correctness. In the single-call loop, `result` goes to `DoNotOptimize` and nothing else looks at it. `SimulatorIOKit` never throws: when the simulator cannot be reached, a call returns `kIOReturnNoDevice`. If the simulator dies in the middle of a run, the loop keeps going, and every quick failure is pushed into `micros` as if it were a completed exchange. The benchmark would then probably look faster precisely because it is broken.

The key-read loop has the same gap. `readValue` returns an empty optional when either of its two steps fails, and the present line discards that optional. A failure in the first step also means that the second step never runs, so the iteration covers less work than the two round trips that the loop's comment promises.

I want one small class that owns the samples, the clock reads and the reporting, and I want both benchmarks to use it. Copying the `micros` code into the second benchmark would be quicker to write, but the sample limit and the index arithmetic would then exist twice, and the two sets of counters could drift apart. With `LatencySamples`, a counter has the same definition in both rows of the report.

The class offers `measure`, which takes a callable, runs it between two clock reads, records the time and returns the result. Putting the clock reads there keeps the sampled span as narrow as it is today: it holds the operation and nothing else. The failure check and the storing of the sample both come after the second clock read. They do fall inside the framework's own per-iteration time, as the present `push_back` does, but decoding an 80-byte record is cheap next to a socket exchange.

The median has to keep its present meaning, because someone may be comparing `median_us` across runs. Today it is the element at `size() / 2` in sorted order. The new `percentile` takes the element at `size() * percent / 100`, and for 50 that is the same index, since both divisions round down. I sort the samples once instead of calling `nth_element` for each figure. Sorting costs more, but it happens after the loop, where it affects no measurement, and it makes each lookup a plain index.

Four samples of 8, 9, 12 and 40 microseconds show this. The present code picks index 2 and reports 12. The new code computes 4 * 50 / 100, which is again index 2, so `median_us` stays 12. The 99th percentile uses 4 * 99 / 100, which is index 3, and gives 40. The maximum is 40 as well.

A larger case shows the gain. Take 200 calls, of which 197 take 10 microseconds and 3 take 500. The present code reports a median of 10 and gives no hint of the slow calls. The new code still reports 10 for the median, but the 99th percentile reads index 198 of the sorted samples, which is 500, and the maximum is 500 too. The average would be 17.35, a duration that no single call took.

The index stays in range for any non-empty set. Because 99 / 100 is less than one, `size() * 99 / 100` is always below `size()`. With one sample, both percentiles read index 0, and with 100 samples the 99th percentile reads index 99, which is the largest sample. An empty set can occur if the loop never runs its body, so `report` returns early in that case and sets no counters, just as the present `if (!micros.empty())` does.

The present loop stores at most 1,048,576 samples, so that the vector never reallocates during a run, and I keep that limit. A maximum taken from the stored samples alone would miss a stall that comes after the limit is reached. I therefore update the maximum on every measured call, before the limit is tested. The percentiles still describe the first 1,048,576 calls, and the comment beside the limit says so. A randomly chosen subset would cover the whole run, but it would add random number generation to each iteration for a case that a run with a two-second minimum is unlikely to reach.

For the failure check in the single-call benchmark, the kernel code alone is not enough. An SMC command can return kernel success while the result byte in the record reports an error, and `SMCCallResult::isSuccess` already expresses both conditions. I build that struct from `result` and the decoded `output`. If the simulator disappears and a call returns `kIOReturnNoDevice`, which is -536870208, the present code records a sample and continues. The new code calls `SkipWithError` with the kernel text and the SMC result byte, then leaves the loop. For the key read, the empty optional carries no codes, so the message uses `debugLine`, which repeats the raw calls and shows their codes. Those are fresh calls, so after a brief failure the line may show success, and the fixed words in front of it still say that the read failed.

Both loops must end with `break` and not `return`, because `io.closeService(opened->connection)` follows each of them and should still run after a failure. Calling `report` after a failed loop does no harm, since the error is what marks the run as unusable. The file also needs a few more includes. It already uses `std::string` and `std::vector` without including their headers, and the new code names `std::size_t`, `SMCCallResult` and `kernelResultText` directly.

There is little here for a unit test, since this is a benchmark program, but a few facts are worth checking by hand. A normal run should show the three counters for both benchmarks, with the median no larger than the 99th percentile and the 99th percentile no larger than the maximum. Killing the simulator during a run should give an error entry and no plausible-looking number. I also need to confirm that the simulator answers `F0Ac` with a zero result byte for a size of 4, because a non-zero byte now stops the benchmark where it used to pass silently.

@@ -1,9 +1,13 @@
 // One SMC call round trip through the simulated Mac's device socket: SimulatorIOKit's
 // struct-method call (80 bytes each way plus a frame header) against a running aerivo-sim-mac.
+// Each benchmark reports the median, the 99th percentile and the maximum of its latencies, and
+// ends with an error as soon as one of its operations fails.
 
 #include "platform/services/IOKitSMCConnection.h"
 #include "platform/services/SMCServiceConnection.h"
 #include "platform/simulator/SimulatorIOKit.h"
+#include "shared/KernelReturn.h"
+#include "shared/SMCConnection.h"
 #include "shared/SMCKeyCodec.h"
 #include "shared/SimulatorWire.h"
 
@@ -16,9 +20,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -86,6 +93,54 @@
     return instance;
 }
 
+// The latencies of one benchmark run in microseconds, reported as counters.
+class LatencySamples {
+public:
+    LatencySamples() { micros_.reserve(sampleLimit); }
+
+    // Runs the operation between two clock reads, records the time and returns the result.
+    template <typename Operation>
+    auto measure(Operation&& operation) {
+        const auto start = std::chrono::steady_clock::now();
+        auto result = operation();
+        const auto end = std::chrono::steady_clock::now();
+        add(std::chrono::duration<double, std::micro>(end - start).count());
+        return result;
+    }
+
+    // Sets the counters median_us, p99_us and max_us; none of them when nothing was measured.
+    void report(benchmark::State& state) {
+        if (micros_.empty()) {
+            return;
+        }
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["median_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["max_us"] = max_;
+    }
+
+private:
+    // The percentiles cover the first 1,048,576 operations, so the vector never grows during a
+    // run. The maximum covers every operation.
+    static constexpr std::size_t sampleLimit = 1 << 20;
+
+    void add(double micros) {
+        max_ = std::max(max_, micros);
+        if (micros_.size() < sampleLimit) {
+            micros_.push_back(micros);
+        }
+    }
+
+    // Needs sorted, non-empty samples. With an even count the median is the upper middle value:
+    // 4 samples give index 2.
+    double percentile(std::size_t percent) const {
+        return micros_[micros_.size() * percent / 100];
+    }
+
+    std::vector<double> micros_;
+    double max_ = 0;
+};
+
 void BM_SimSocketSMCCall(benchmark::State& state) {
     SimulatorIOKit io(simulator().root());
     const auto opened = openSMCService(io);
@@ -100,32 +155,29 @@
     // The request record is built once, so only callStructMethod is inside the timed span.
     const IOStructMethodRecord record = input.image();
     IOStructMethodRecord output{};
-    std::vector<double> micros;
-    micros.reserve(1 << 20);
+    LatencySamples samples;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const KernReturn result =
-            io.callStructMethod(opened->connection, smcStructMethodSelector, record, output);
-        const auto end = std::chrono::steady_clock::now();
+        const KernReturn result = samples.measure([&] {
+            return io.callStructMethod(opened->connection, smcStructMethodSelector, record, output);
+        });
         benchmark::DoNotOptimize(result);
         benchmark::DoNotOptimize(output);
-        // Only the first 1,048,576 calls, the reserved capacity, go into the median. Later
-        // iterations are still timed by the framework.
-        if (micros.size() < micros.capacity()) {
-            micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-        }
-    }
-    if (!micros.empty()) {
-        // nth_element puts the middle value at size/2 without a full sort. With an even count this
-        // is the upper middle value: 4 samples give index 2.
-        std::nth_element(micros.begin(), micros.begin() + micros.size() / 2, micros.end());
-        state.counters["median_us"] = micros[micros.size() / 2];
-    }
+        // The time of a failed call says nothing about a round trip, so one failure ends the run.
+        const SMCCallResult answer{result, SMCKeyData::fromImage(output)};
+        if (!answer.isSuccess()) {
+            const std::string message = "the SMC call failed: " + kernelResultText(result) +
+                                        " result=" + std::to_string(answer.output.result);
+            state.SkipWithError(message.c_str());
+            break;
+        }
+    }
+    samples.report(state);
     io.closeService(opened->connection);
 }
 BENCHMARK(BM_SimSocketSMCCall)->MinTime(2.0);
 
-// The two-step key read (information, then bytes) a client makes per value.
+// The two-step key read (information, then bytes) a client makes per value. One latency sample
+// spans both steps.
 void BM_SimSocketReadValue(benchmark::State& state) {
     SimulatorIOKit io(simulator().root());
     const auto opened = openSMCService(io);
@@ -134,11 +186,20 @@
         return;
     }
     IOKitSMCConnection smc(io, opened->connection);
+    LatencySamples samples;
     for (auto _ : state) {
         // Each readValue makes the information read and then the bytes read, so one iteration is
         // two socket round trips.
-        benchmark::DoNotOptimize(smc.readValue("F0Ac"));
-    }
+        const auto value = samples.measure([&] { return smc.readValue("F0Ac"); });
+        benchmark::DoNotOptimize(value);
+        if (!value) {
+            // readValue gives no codes, so the diagnostic line repeats the raw calls to show them.
+            const std::string message = "the key read failed: " + smc.debugLine("F0Ac");
+            state.SkipWithError(message.c_str());
+            break;
+        }
+    }
+    samples.report(state);
     io.closeService(opened->connection);
 }
 BENCHMARK(BM_SimSocketReadValue)->MinTime(1.0);
